The table-driven cases for player records are listed in the test output by number only. A run says that case 7 failed, and someone has to count rows in the table to learn which one that is. When a numbered row does fail, the trace gives its description but not the record text that was read. Please have both groups of cases appear under readable names taken from the row's description or from the record itself, with negative numbers still recognisable as negative, and have the trace show the record text too. What the cases check stays the same.

Both instantiations give GoogleTest a generator and no naming function, so the library falls back to the parameter's index. The output then holds entries such as Records/RecordCaseTest.SetsWhatTheRecordSays/7. For RecordCaseTest the parameter is itself a size_t index into kRecordCases, so even the printed parameter value only repeats the number. To identify the case, someone has to count rows, and inserting a row in the middle shifts the numbers of the rows after it.

The information for a good name already exists. Each RecordCase carries a what text, and SetsWhatTheRecordSays hands it to SCOPED_TRACE, but a trace is printed only next to a failed check. It does not help in the list of tests, in the summary of failed tests or when choosing a filter. For NamingNothingTest the parameter is the record text, which describes the case well enough by itself.

INSTANTIATE_TEST_SUITE_P accepts a naming function as an extra argument, so that is the natural place for this. The alternative is a separate identifier field in RecordCase, but it would have to be written for every row and kept in step with what. Deriving the name from the existing text needs no change to the rows, and a new row gets its name without further work. I prefer two small named functions to lambdas in the macro call, because the macro picks its arguments apart at commas and named functions keep that call easy to read.

GoogleTest accepts only letters, digits and underscores in such a name, so the texts cannot be used as they stand. One shared helper, caseName, keeps letters and digits and turns any run of other characters into a single underscore. It writes that underscore only when another word follows, so the closing semicolon of a record leaves no trailing underscore. The characters go through unsigned char before they reach std::isalnum and std::isdigit, which need a non-negative value, and that is why <cctype> comes in.

Two characters need special treatment. A minus sign in front of a digit carries meaning in these records, and treating it as a separator would make -1 look like 1, so it is spelled out. A hyphen between words is still a separator. An apostrophe is skipped, so that "player's" becomes players and not player_s.

Take a row described as "a contest waiting past stage 3". At present its test name ends in a bare index, and with the naming function it ends in a_contest_waiting_past_stage_3. For a record such as "character=-1:1;", the present name is again an index, while the new one ends in character_minus1_1. The sibling "character=9:1;" gives character_9_1, so the two can be told apart at a glance.

Names within one instantiation have to be unique, and GoogleTest stops the program while registering the tests if two are equal. Because punctuation is folded away, two texts that differ only in punctuation would collide. I accept that: the failure is immediate and names the duplicate, and the helper's comment tells whoever adds a row. A numeric prefix would rule collisions out, but it would bring back the numbers that shift when a row is inserted. The existing texts must all give different names, and any run of the program confirms that at start-up.

Since the name loses punctuation, the trace remains the place for the exact wording. I extend it to the description, a colon and c.text, so a failed check also shows the record that was read. The checks themselves and the parameter ranges stay as they are, so coverage is unchanged. The visible effect is on the test names: any script or filter that selects these cases by number would have to use the new names, which still has to be checked. I see no need for a separate test of the helper, because GoogleTest itself rejects names with invalid characters, empty names and duplicates.

@@ -2,6 +2,7 @@
 // records that name nothing and are skipped, and the friends' photos.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -66,6 +67,34 @@
     return ids;
 }
 
+// The name a case has in the test output. GoogleTest takes only letters, digits and '_' there, so
+// the words of the text are joined by '_'. A '-' before a digit is spelled out, as -1 would
+// otherwise read as 1, and an apostrophe is dropped, which keeps "player's" one word. Two texts of
+// one table must not differ in punctuation alone: equal names stop the program at its start.
+std::string caseName(const std::string& text) {
+    std::string name;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\'') continue;
+        const bool minus = c == '-' && i + 1 < text.size() &&
+                           std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (!minus && !std::isalnum(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another word follows, so no name starts or ends with '_'.
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        if (minus) {
+            name += "minus";
+        } else {
+            name += text[i];
+        }
+    }
+    return name;
+}
+
 // One row of the table: the text is read into a launched game and expect checks the result. A row
 // that needs a special state first gives it in before; otherwise that stays empty.
 struct RecordCase {
@@ -240,7 +269,7 @@
 
 TEST_P(RecordCaseTest, SetsWhatTheRecordSays) {
     const RecordCase& c = kRecordCases[GetParam()];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     // Calling an empty std::function throws, hence the check. The preparation must come before the
     // read, as cases like the full friend list depend on the state the record meets.
     if (c.before) c.before(game());
@@ -251,9 +280,14 @@
     EXPECT_EQ(log.countContaining("player record(s) skipped"), 0u);
 }
 
+// Names a case by what its row says, not by its place in the table.
+std::string recordCaseName(const ::testing::TestParamInfo<size_t>& info) {
+    return caseName(kRecordCases[info.param].what);
+}
+
 // The range follows the size of the table, so a new row is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Records, RecordCaseTest,
-                         ::testing::Range(size_t{0}, std::size(kRecordCases)));
+                         ::testing::Range(size_t{0}, std::size(kRecordCases)), recordCaseName);
 
 TEST_F(PlayerRecordsTest, TheDevicesOwnRecordsChangeNothing) {
     // This call also launches the game, so the text is the state before the records are read. The
@@ -307,7 +341,13 @@
     EXPECT_EQ(log.countContaining(kSkipLine), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, NamingNothingTest, ::testing::ValuesIn(kNamingNothing));
+// Names a case by its record: "character=-1:1;" gives character_minus1_1.
+std::string namingNothingName(const ::testing::TestParamInfo<const char*>& info) {
+    return caseName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NamingNothingTest, ::testing::ValuesIn(kNamingNothing),
+                         namingNothingName);
 
 TEST_F(PlayerRecordsTest, OneLogLineCountsEverySkippedRecord) {
     // The four skipped are character 9, food 9999, achievement 61 and storage id 99999. The
